A termination signal can be left without effect. While the watch's callback for the first signal is still running, a second SIGTERM, SIGINT or SIGHUP only waits, so a callback that hangs leaves the user with just SIGKILL. The same happens to a first signal when the watch cannot get its descriptors. If its thread cannot start, the constructor throws.

A second signal should end the process at once, even during the callback, or before it if that signal is already pending. A watch that cannot start should not throw; the signals should then take their default action. Ignored signals must stay ignored.

The watch thread does two jobs in turn. It reads a signal from `m_Signals`, and then it calls `m_OnFirst` itself, in the same loop. The variable `taken` makes the next signal go to `EndWithDefaultAction`, but the thread only finds that next signal after `m_OnFirst` has returned and the loop has gone round again. The promise that a second signal ends the process therefore depends on the callback being quick.

Suppose SIGTERM, number 15, arrives first. Under the present lines the thread reads 15, sets `taken` to true and calls `m_OnFirst(15)`. If that call waits on something that never answers, a later SIGINT, number 2, stays pending: it is blocked on the program's threads, and the one thread that would read it is inside the callback. A hung shutdown is exactly when the user presses Ctrl+C again, so this is the worst moment for the signal to have no effect.

The constructor has a related gap. It starts the thread only if both `m_Signals` and `m_Stop` are valid, and it does nothing otherwise. The program calls `BlockTerminationSignals` in its main file, and threads started afterwards inherit that block. So if `signalfd` returns -1, for instance because the process has run out of descriptors, a SIGTERM stays pending for good and no thread takes it. If the descriptors are fine but `std::thread` cannot start, the constructor lets `std::system_error` out, which is a harsh result for a convenience that only makes the exit tidier.

Both cases have the same remedy: once nobody is going to read the signals, the kernel should act on them. I replace `EndWithDefaultAction` with `RestoreDefaultActions`, which sets SIG_DFL for the signals in `TerminationSet()` and unblocks them on the calling thread. One thread with a signal unblocked is enough for a signal sent to the whole process, and the default action of these three ends the whole process, not just that thread. There is then no need to read the second signal and raise it again.

In `Watch`, I call this function after the first signal has been read and before `m_OnFirst` runs. With the same example, the thread reads 15, restores the default actions and calls `m_OnFirst(15)`. When SIGINT arrives during that call, the kernel ends the process with signal 2, even if the callback never returns. The `taken` variable has no purpose any more, because the code reads one signal and the kernel handles whatever follows.

I considered running the callback on a further thread, so that the watch thread could keep reading. The header says that `onFirst` runs on the watch's thread, and callers may rely on that. It would also add a second thread to join, and a callback that hangs would make that join hang too. Letting the kernel take the second signal keeps the callback where it is and works whatever the callback is doing.

The thread must not end when the callback returns. It is probably the only thread on which the signals are unblocked, so if it left, a second signal during the rest of the shutdown would again only be pending. It therefore does a blocking read on `m_Stop`, which is created without `EFD_NONBLOCK`, and retries on EINTR. The destructor writes to that descriptor to tell the thread to end, so the read returns when the watch is destroyed. Before the first signal, the wait on both descriptors still returns early on a stop, as it does today.

One ordering changes and deserves attention. If two different signals are already pending when the watch starts, say SIGHUP and SIGTERM, the present code reads one, calls the callback, and then ends the process with the other. Under the new code the second one ends the process as soon as it is unblocked, so the callback does not run. I accept this, because two requests have been made and the second means to end the process at once. The callback would at best have begun a shutdown that was about to be cut off. Two copies of the same standard signal merge into one while pending, so they still count as a single first request.

Ignored signals need care, because setting SIG_DFL blindly would undo what nohup asked for. `RestoreDefaultActions` builds its set with `TerminationSet`, which leaves out any signal whose handler is SIG_IGN, and it changes only members of that set. If SIGHUP is ignored at the start, it is neither reset nor unblocked. Two functions now go through the same three signals, so I put them in one array, `kTerminationSignals`, to keep the two loops from drifting apart.

In the constructor, I catch `std::system_error` from the thread start and then test `m_Thread.joinable()`, which covers missing descriptors and a missing thread with one condition. With `signalfd` returning -1, a SIGTERM now ends the process by its default action, without the orderly close. A test should fork a child whose callback blocks, send SIGTERM and then SIGINT, and expect the wait status to report SIGINT. A second child should lower its descriptor limit before constructing the watch and be ended by SIGTERM. A third should start with SIGHUP ignored and survive a SIGHUP sent after the first SIGTERM.

@@ -8,11 +8,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "foundation/files/DescriptorWait.h"
 #include "foundation/threads/SignalStack.h"
 
 namespace {
+
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The three, less those the program was started ignoring: "nohup" and a
 // shell's background job mean them to change nothing.
@@ -20,7 +23,7 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kTerminationSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
             sigaddset(&set, signal);
@@ -28,16 +31,16 @@
     return set;
 }
 
-// The signal's own action, on this thread: the process ends as if we had
-// never taken it.
-void EndWithDefaultAction(int signal)
+// Gives the signals back their own action and lets them reach this thread:
+// the kernel ends the process with the next one, whatever the threads are
+// busy with. One that is pending already ends it here.
+void RestoreDefaultActions()
 {
-    ::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
+    const sigset_t set = TerminationSet();
+    for (int signal : kTerminationSignals)
+        if (sigismember(&set, signal) == 1)
+            ::signal(signal, SIG_DFL);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -53,8 +56,17 @@
     const sigset_t set = TerminationSet();
     m_Signals = ::signalfd(-1, &set, SFD_CLOEXEC);
     m_Stop = ::eventfd(0, EFD_CLOEXEC);
-    if (m_Signals >= 0 && m_Stop >= 0)
-        m_Thread = std::thread([this] { Watch(); });
+    if (m_Signals >= 0 && m_Stop >= 0) {
+        try {
+            m_Thread = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: handled below, like a missing descriptor.
+        }
+    }
+    // With nobody to read them, blocked signals would stay pending for good
+    // and only SIGKILL would end the program.
+    if (!m_Thread.joinable())
+        RestoreDefaultActions();
 }
 
 CTerminationSignalWatch::~CTerminationSignalWatch()
@@ -73,19 +85,19 @@
 void CTerminationSignalWatch::Watch()
 {
     EnsureThreadSignalStack();
-    bool taken = false;
-    for (;;) {
+    signalfd_siginfo info{};
+    do {
         if (WaitForEventsUnlessStopped(m_Signals, m_Stop) < 0)
             return;
-        signalfd_siginfo info{};
-        if (::read(m_Signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
-            continue;
-        const int signal = static_cast<int>(info.ssi_signo);
-        // Asked again while the frames close: the user insists.
-        if (taken)
-            EndWithDefaultAction(signal);
-        taken = true;
-        if (m_OnFirst)
-            m_OnFirst(signal);
+    } while (::read(m_Signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info));
+    // Asked again while the frames close: the user insists. The kernel sees
+    // to that one, so that it works even if m_OnFirst never returns.
+    RestoreDefaultActions();
+    if (m_OnFirst)
+        m_OnFirst(static_cast<int>(info.ssi_signo));
+    // The next signal needs a thread that does not block it: this one stays
+    // until the watch is stopped.
+    uint64_t stopped = 0;
+    while (::read(m_Stop, &stopped, sizeof stopped) < 0 && errno == EINTR) {
     }
 }
